The tests for CopyImageTo cover mirroring only with a negative width. A negative height mirrors too, but no check would notice if such a copy came out upright, or wrong when both sizes are negative. Please cover vertical mirroring and mirroring on both axes on the drawing paths already tested, and also cover a vertical mirror of an image copied onto itself.

The mirroring check in the drawing-path test makes one call, `source.CopyImageTo(mirrored, -5, 3)`, and compares each pixel with `Marked(4 - x, y)`. Only the column index is reversed, and the row index passes straight through. The self-copy test has the same limit: it expects `Marked(4, 2)` at position (0, 2), so the column moves and the row does not. The header promises that a negative size mirrors, and that covers the height as much as the width. An implementation that ignored the sign of the height would satisfy both checks as they stand.

The height deserves its own cases because the image stores its bottom row first while the tests address pixels from the top. A row-order mistake is therefore easy to make, and a horizontal mirror cannot show it. I run the sizes {-5, 3}, {5, -3} and {-5, -3} through one loop body instead of writing three near-identical blocks. The expected column is 4 - x when the width is negative and x otherwise, and the expected row is 2 - y when the height is negative and y otherwise. The first size is the present case, so its per-pixel comparison stays as strict as it is now. The tolerance also stays: 1 where `path.gdiplus` is set and 0 elsewhere.

Take the pixel (0, 0). `Marked` puts 10 * x + 5 in blue and 20 * y + 7 in green. Today the test only makes the copy with width -5, where the expected pixel is `Marked(4, 0)`, with blue 45 and green 7. With size 5 by -3 the expected pixel is `Marked(0, 2)`, with blue 5 and green 47. With both sizes negative it is `Marked(4, 2)`, with blue 45 and green 47. An upright copy would have green 7 in that corner, which is far outside a tolerance of 1.

For the copy onto itself I pass width 0 and height -3, which also exercises the rule that a size of 0 keeps the picture's own size, this time for the width. The image has to be painted again first. The existing check already allows a difference of 1 after the horizontal mirror, and a second drawing on top of that could add another rounding step. I check one pixel in the top row and one in the bottom row, because if rows were overwritten before they were read, one half of the picture could still look right.

Each mirrored copy starts from a null pointer inside the loop, so no case can pass on pixels left by the one before it. Before reading pixels I assert that the copy exists and is 5 by 3, since `At` computes its address from the image's size and a wrong size would make the comparison meaningless. The failure message should include the requested size, because the drawing path and the position alone no longer identify the case.

@@ -172,13 +172,25 @@
     EXPECT_TRUE(copy->alpha());
     EXPECT_EQ(std::memcmp(copy->BitsPointer(), source.BitsPointer(), 5 * 3 * 4), 0);
 
-    std::unique_ptr<cAlphaImage> mirrored;
-    // A negative width mirrors: the copy is still 5 wide, and column x shows source column 4 - x.
-    source.CopyImageTo(mirrored, -5, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_TRUE(test::Near(At(*mirrored, x, y), Marked(4 - x, y), path.gdiplus ? 1 : 0))
-            << "gdiplus " << path.gdiplus << " hq " << path.highQuality << " at " << x << "," << y;
+    // A negative size mirrors along its own axis, and the copy is still 5 by 3. With width -5
+    // column x shows source column 4 - x, with height -3 row y shows source row 2 - y.
+    struct Mirror {
+      int w, h;
+    } mirrors[] = {{-5, 3}, {5, -3}, {-5, -3}};
+    for (const auto& m : mirrors) {
+      std::unique_ptr<cAlphaImage> mirrored;
+      source.CopyImageTo(mirrored, m.w, m.h);
+      ASSERT_TRUE(mirrored);
+      ASSERT_EQ(mirrored->Width(), 5);
+      ASSERT_EQ(mirrored->Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const Bgra expected = Marked(m.w < 0 ? 4 - x : x, m.h < 0 ? 2 - y : y);
+          EXPECT_TRUE(test::Near(At(*mirrored, x, y), expected, path.gdiplus ? 1 : 0))
+              << "size " << m.w << "x" << m.h << " gdiplus " << path.gdiplus << " hq " << path.highQuality
+              << " at " << x << "," << y;
+        }
+    }
 
     // A destination of the copy's size that already holds another picture.
     std::unique_ptr<cAlphaImage> fresh, reused = std::make_unique<cAlphaImage>();
@@ -207,6 +219,15 @@
   ASSERT_EQ(image.Width(), 5);
   EXPECT_TRUE(test::Near(At(image, 0, 2), Marked(4, 2), 1));
   EXPECT_EQ(image.ImageType(), 7);
+
+  // Painted afresh, because the mirrored copy may already be off by one. Width 0 keeps the
+  // picture's own width. Top and bottom row are both checked, as each is read from the other.
+  test::Paint(image, 5, 3, false, 7);
+  image.CopyImageTo(image, 0, -3);
+  ASSERT_EQ(image.Width(), 5);
+  ASSERT_EQ(image.Height(), 3);
+  EXPECT_TRUE(test::Near(At(image, 4, 0), Marked(4, 2), 1));
+  EXPECT_TRUE(test::Near(At(image, 0, 2), Marked(0, 0), 1));
 }
 
 }  // namespace
